The shipped-level tests say little about taps that do nothing. The tutorial test claims that level 1 ignores every pin but the marked one, yet it only counts marks and never taps a pin. A stored winning order could also name a missing pin, a pin already pulled or one the tutorial gate blocks, and outside the sampled levels nothing would notice. Please have the tests cover ignored and repeated taps in the tutorial level, check that every tap of each shipped stored order makes a counted pull, and confirm that an idle play counts no pulls.

The tutorial test promises more than it checks. Its name says that the level ignores every pin but the marked one, but the body just expects `MUSTPINTUTORIAL` to be set on the controller, adds up `MUSTPINHERE` over the pins, expects the sum to be 1, and looks at `gemsOrigin`. No tap ever reaches a pin. If the gate broke and an unmarked pin could be pulled first, this test would still pass, because the flags in the level file would be unchanged.

The stored orders have a related gap. The sampled test plays a level and asks whether it was won, but it steps through the list with `i += 30`, so most levels are never played there. Even for a sampled level, a win does not prove that each tap did something. A stored order with a useless tap in it can still win, and `r.won` is true either way.

Playing all the levels to close that gap would be the obvious route, but each play runs the game frame by frame, and a win would still hide a wasted tap. `LevelPulls` in the rules fits better. It holds the pin state of a level played by taps alone and is meant to give the same answers as the game. Walking every stored order through it needs no physics, so it can cover all shipped levels. For each path I look up the pin, expect `Tap::Pull`, apply the tap, and then expect `Tap::Again` from the same pin.

Take a level with two unmarked pins, A and B, no tutorial gate, and a stored order of A, A. Under the present checks such an order goes unnoticed unless the level is in the sample and fails to win. In the new walk the first A answers `Tap::Pull`, and the second answers `Tap::Again` where a pull is expected, so the test fails and prints the path. The final count would be 1 against an order of size 2, which fails as well. An order naming a pin C that the level lacks stops at the lookup, since `Find` returns no index.

Gated levels need one more step before the walk. While `Gated()` is true, every pin without a mark should answer `Tap::Ignored`, so I check that on the untouched state. It has to come first, because pulling the marked pin is what lets the others take taps. The walk then covers the other side of the gate: a tutorial order that starts with an unmarked pin gets `Tap::Ignored` where a pull is expected.

The rules' answers are only half of the tutorial promise, so the level 1 test should tap the real components too. I go through `RB_Touch::TapOn`, which applies the tap rules and says whether the pin was pulled. Calling `ClickStick` on the barrier directly would probably skip the gate, which is the very thing under test. `RB_Touch` sits on the object that carries the pin collider, which may be a child of the pin, so I find it with `GetComponentInChildren` and do not assume it shares the barrier's object.

The order of taps matters here as well. Unmarked pins are tapped inside the loop, and the marked one only after it, when `gc->pulls` must still be 0. The marked pin's tap must then report a pull and bring the count to 1. A second tap on it must leave the count at 1. I do not check what `TapOn` returns for that second tap, because the wording of its contract leaves that open. If level 1 has no unmarked pin, the loop has nothing to reject, but the marked and repeated taps are still exercised, and the rules walk covers the unmarked pins of any tutorial level that has them.

A real pull probably plays a sound and may reach the screens, and at present this test creates neither manager. `MakeShell` already builds both for tests, so I call it before the level is instantiated. The managers then exist when the first frame runs and when the taps arrive.

In the sampled test, I also compare the pulls the game counted. A winning play should report more than 0 pulls, and an idle play, whose plan has an empty order, should report exactly 0 besides not winning. I do not demand that a winning play's count equals the size of its order, because the win screen might open before the last tap lands. That exact comparison belongs in the rules walk, where no win screen interferes. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The shipped levels: each one builds cleanly, its record names the pins the game builds, and a sample
-// of them is won by its stored order.
+// The shipped levels: each one builds cleanly, its record names the pins the game builds, every tap of
+// its stored order is a counted pull, and a sample of them is won by that order. The tutorial level
+// takes no tap but the marked pin's first.
 #include "../LevelFiles.hpp"
 #include "../LevelKit.hpp"
 #include "../PinPullWorld.hpp"
@@ -10,6 +11,9 @@
 
 using LevelsTest = PinPullWorld;
 using Quorvale::PinPull::PB_LevelPlayer;
+using Quorvale::PinPull::RB_Touch;
+using Quorvale::PinPull::Rules::LevelPulls;
+using Quorvale::PinPull::Rules::Tap;
 
 TEST_F(LevelsTest, LevelOneAndTheShippedRunAreThereAndBuildWithoutErrors) {
   auto levels = ShippedLevels();
@@ -46,6 +50,30 @@
   }
 }
 
+// A stored order may win although one of its taps does nothing (a pin that is not there, one pulled
+// before, one the tutorial gate holds back), so the taps are checked by themselves, for every level.
+TEST_F(LevelsTest, EveryTapOfAStoredOrderIsACountedPull) {
+  for (int n : ShippedLevels()) {
+    SCOPED_TRACE("Level " + std::to_string(n));
+    auto record = Record(n);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->solution.has_value());
+    LevelPulls pulls(*record);
+    for (std::size_t i = 0; pulls.Gated() && i < pulls.PinCount(); ++i) {
+      if (pulls.PinAt(i).marked) continue;
+      EXPECT_EQ(pulls.Answer(i), Tap::Ignored) << pulls.PinAt(i).path;
+    }
+    for (const auto& path : record->solution->order) {
+      auto pin = pulls.Find(path);
+      ASSERT_TRUE(pin.has_value()) << path;
+      EXPECT_EQ(pulls.Answer(*pin), Tap::Pull) << path;
+      pulls.Apply(*pin);
+      EXPECT_EQ(pulls.Answer(*pin), Tap::Again) << path;
+    }
+    EXPECT_EQ(pulls.Count(), static_cast<int>(record->solution->order.size()));
+  }
+}
+
 TEST_F(LevelsTest, ASampleOfStoredOrdersWinsAndPullingNothingDoesNot) {
   auto levels = ShippedLevels();
   for (std::size_t i = 0; i < levels.size(); i += 30) {
@@ -56,16 +84,20 @@
     PB_LevelPlayer::ResetWorld();
     auto r = PB_LevelPlayer::Play(Quorvale::PinPull::Rules::LevelPath(n), *plan);
     EXPECT_TRUE(r.won) << r.reason;
+    EXPECT_GT(r.pulls, 0);
     PB_LevelPlayer::ResetWorld();
     Quorvale::PinPull::PlayPlan idle;
     idle.settle = 6.f;
-    EXPECT_FALSE(PB_LevelPlayer::Play(Quorvale::PinPull::Rules::LevelPath(n), idle).won);
+    auto untouched = PB_LevelPlayer::Play(Quorvale::PinPull::Rules::LevelPath(n), idle);
+    EXPECT_FALSE(untouched.won);
+    EXPECT_EQ(untouched.pulls, 0);
   }
 }
 
 TEST_F(LevelsTest, TheTutorialLevelIgnoresEveryPinButTheMarkedOne) {
   auto plan = StoredPlan(1);
   ASSERT_TRUE(plan.has_value());
+  MakeShell();  // the sounds and screens a pull may reach
   const engine::Template* t = engine::Resources::Load("Pin/Level/Level 1");
   ASSERT_NE(t, nullptr);
   engine::SceneObject* level = engine::Instantiate(t);
@@ -76,8 +108,29 @@
   EXPECT_TRUE(gc->MUSTPINTUTORIAL);
   auto pins = level->GetComponentsInChildren<Quorvale::PinPull::PB_StickBarrier>();
   int marked = 0;
-  for (auto* p : pins) marked += p->MUSTPINHERE ? 1 : 0;
+  Quorvale::PinPull::PB_StickBarrier* markedPin = nullptr;
+  RB_Touch* markedTouch = nullptr;
+  for (auto* p : pins) {
+    auto* touch = p->object().GetComponentInChildren<RB_Touch>();
+    ASSERT_NE(touch, nullptr) << p->object().path();
+    if (p->MUSTPINHERE) {
+      ++marked;
+      markedPin = p;
+      markedTouch = touch;
+      continue;
+    }
+    EXPECT_FALSE(RB_Touch::TapOn(touch->object())) << p->object().path();
+    EXPECT_FALSE(p->Pulled()) << p->object().path();
+  }
   EXPECT_EQ(marked, 1);
+  ASSERT_NE(markedPin, nullptr);
+  EXPECT_EQ(gc->pulls, 0);
+  EXPECT_TRUE(RB_Touch::TapOn(markedTouch->object()));
+  EXPECT_TRUE(markedPin->Pulled());
+  EXPECT_EQ(gc->pulls, 1);
+  // A second tap on the pulled pin is no new pull.
+  RB_Touch::TapOn(markedTouch->object());
+  EXPECT_EQ(gc->pulls, 1);
   EXPECT_GT(gc->gemsOrigin, 0);
 }
 
